When a chart's legend entries don't all fit side by side, they are stacked one per row, even where two or three would fit next to each other. This wastes height the drawing needs. Wrap them instead into rows of as many columns as fit at the widest entry's width.

At the start of `updateLayout`, the outer width of each legend item plus `columnSpacing` is summed into `needed` and compared with the viewport width. The outcome is all or nothing: `foColumnsFirst` puts everything in one row, and `foRowsFirst` puts everything in one column. Suppose four entries take 150, 120, 130 and 160 pixels including spacing, in a viewport 400 wide. `needed` is 560, so they become four rows, although two entries fit beside each other. The extra rows probably come out of the height of the axis rectangle, which matters most on small windows.

`QCPLegend` is a layout grid, so it can already wrap. I keep the fill order at `foColumnsFirst` and set the wrap count before `setFillOrder`, because that call is what rearranges the existing items. If `needed` fits, the wrap is 0, meaning no wrapping, and the single row stays as it is now. Otherwise the column count is the viewport width divided by the widest entry, and at least 1. In the example, 400 / 160 gives 2, so the legend becomes two rows of two.

Dividing by the widest entry is deliberately cautious. One long name among short ones can still force a single column where uneven columns would have fitted. Trying each column count against its actual column widths would pack tighter, but it needs nested loops for a legend that is probably only a few entries long. Two entries that don't fit together still stack, because the wider one takes more than half the viewport.

Wrapping brings one new hazard. Three entries in two columns leave an empty cell, `itemCount` counts cells, and `item` returns null for the empty one. `updateLayout` runs again on the next resize, so the loop has to skip null items, which the present dereference does not do. A test should lay out three entries at a width that gives two columns, then lay them out again both at that width and at one where all of them fit, checking the row and column counts and the order of the entries. Four entries at 400 pixels, and a width too narrow for even one entry, are also worth pinning down.

@@ -2,7 +2,8 @@
  * Builds the QCustomPlot a chart draws on, for screen and for paper. Its x axis has one label per
  * whole coordinate, its y axis runs from 0 to the bound, and the value title and legend are
  * optional rows stacked above the axis rectangle, with the notes' title in the bottom-left corner.
- * What fits depends on the final size, so updateLayout lays out, picks labels by the axis width,
+ * What fits depends on the final size, so updateLayout wraps the legend into the columns that fit
+ * the viewport's width, lays out, picks labels by the axis width,
  * lays out again, picks ticks by the axis height and lets subclasses fit their sets, then lays out
  * a last time. paint renders the plot into a QPicture at a screen-sized width and scales it onto
  * any painter.
@@ -160,14 +161,21 @@
 // What fits is only known once the rest is laid out: labels by the width, the upper bound by the
 // height.
 void ChartDrawing::updateLayout() {
-    // When the legend entries side by side are wider than the viewport, they are stacked one under
-    // another instead.
+    // When the legend entries side by side are wider than the viewport, they wrap into as many
+    // columns of the widest entry's width as fit: entries up to 160 wide in 400 make 2 columns.
     int needed = 0;
-    for (int set = 0; set < legend->itemCount(); ++set) {
-        needed += legend->item(set)->minimumOuterSizeHint().width() + legend->columnSpacing();
-    }
-    legend->setFillOrder(needed > viewport().width() ? QCPLegend::foRowsFirst
-                                                     : QCPLegend::foColumnsFirst);
+    int widest = 0;
+    for (int cell = 0; cell < legend->itemCount(); ++cell) {
+        // The last row of a legend that is wrapped already may end in empty cells.
+        if (const auto* entry = legend->item(cell)) {
+            const int width = entry->minimumOuterSizeHint().width() + legend->columnSpacing();
+            needed += width;
+            widest = std::max(widest, width);
+        }
+    }
+    const int room = viewport().width();
+    legend->setWrap(needed > room ? std::max(1, room / widest) : 0);  // 0 never wraps
+    legend->setFillOrder(QCPLegend::foColumnsFirst);  // also rearranges the entries
     // Each pass feeds the next: labels need the axis width, and they change the bottom margin and
     // so the height, which ticks and sets need.
     QCustomPlot::updateLayout();
